The tests of the live parameters page follow each session only a short way. They compare four requests of the first poll, press OK in the value dialogs, switch the mode to manual but not back, and often stop once a silent read has been given up. A page that stops polling correctly after one round, writes a cancelled value or does not recover would pass. Please extend them to later polls, repeat visits, cancelled setpoint and output dialogs, the return to automatic, recovery after silence, and slow controllers. Keep the existing checks.

The first test compares the first four requests of a session with the expected poll, and then leaves the page. That comparison fixes the order of one poll: registers 0 to 15, 16 to 31 and 32 to 42, then ten coils. It says nothing about the fifth request. A page that sent a different sequence from the second poll on would still satisfy it, although polling until the page is left is what the test's name promises.

The value dialogs have a similar gap. The `Answer` helper always types its text and presses OK, so the tests that use it only exercise accepted values. A cancelled dialog is an ordinary user action, and sending the typed number to a controller anyway would be a serious mistake. CParametersPage states that asking for a value gives false when the user cancels, so the expectation is already part of the program's contract.

Recovery is the third gap. The test about Abort opens a new session against a silent controller, sees the question marks, and ends there. The test about leaving during a silent read ends once the serial lamp reads 0. The responsiveness test clears the fault and leaves at once. None of them shows the panel filling or the polls continuing after the controller answers again.

I want these cases to read like the present ones, so I start with the fixture. The expected poll moves out of the first test into a constant, `kPoll`, because several tests now need it. `ExpectPolls` takes the index of a session's first request and a number of polls, waits until that many requests are logged, and compares each one with its place in the poll. An index lets the same helper check a second session, whose requests follow those of the first in the bus log.

For the first test, the present lines look at requests 0 to 3 only. With `ExpectPolls(0, 2)`, the test waits for eight requests. Request 4 must again be function 3 from register 0 with quantity 16, and request 7 must be function 1 from coil 0 with quantity 10. I keep the immediate size check before it, because it pins that a whole poll has been sent by the time the panel shows a process value. Waiting for eight requests alone would lose that.

Leaving the page is checked by a group of statements that a repeat visit needs as well: the session is over, the menus are enabled, and no request is added within 400 ms. I move the group unchanged into `LeaveLive`. The new visit test then answers No, checks that the first page stays active and that the bus stays quiet, answers Yes, and expects a complete poll from the start. The three questions of that test must all be the start question, which shows that an earlier Yes is not carried over.

For the value dialogs I replace `Answer` with `EnterValue`, which owns both the scoped modal handler and the click. The present form returns the handler, and each test has to open a block around it to limit its lifetime. Putting the click inside the helper keeps the same lifetime without that arrangement. The existing inputs keep their meaning: with one decimal, a setpoint typed as 25 is still expected as 250 in register 1, and an output of 45 is still expected as 450 in register 3.

`CancelValue` types the text but does not press a button. CDialogBase documents that a dialog left open by the modal handler is closed and that `DoModal` returns IDCANCEL, so this takes the cancel path without depending on how the dialog's Cancel button is built. The helper returns how often a dialog opened. Without that count, a click that opened nothing would look like a successful cancel, and the test would prove very little.

The cancel test uses both values. The setpoint dialog receives 25 and is cancelled, then the mode goes to manual, then the output dialog receives 45 and is cancelled. The only write in the log must be coil 5 with 0xFF00, and the setpoint register must hold what it held before. I switch to manual first because the present output case does so too, and I do not want to rest a check on what an output click does in automatic mode.

The mode test continues where the click test stops. It remembers the text shown at the start, clicks, waits for MAN, clicks again, and waits for the remembered text. The writes must be coil 5 with 0xFF00 and then coil 5 with 0, since 0 is how Modbus switches a single coil off. Comparing with the remembered text avoids a second literal for the automatic caption. A separate check that this text is not MAN keeps the comparison meaningful.

For recovery I extend the existing scenarios, because each already has the page in the right state. After Abort, the new session is waiting on its first read when the fault is cleared. The panel must then show a process value with no further box. After leaving during a silent read, `GoLive` must succeed again and add exactly one message, the start question. In the responsiveness test, the log must grow by more than one whole poll after the fault is cleared, so answering one pending read is not enough.

The two recoveries inside a running session rely on the pending read being retried. The present comment in the responsiveness test says that the retry is answered. I therefore clear the fault soon after the wait is seen, and I let `WaitUntil` allow its usual time instead of adding a tighter limit. These checks are about recovery, and a duration bound would only make them fragile on a loaded machine.

A slow controller lies between the healthy and the silent one. The simulated bus can delay its answers by a given time, and I set that to a quarter of `CTcpCommPort::kAnswerWindowMs`, which is 250 ms for a window of 1000 ms. Each answer is late but well inside the window, so two polls must arrive in order, without a repeated request and without a box. Setting the fault before the session starts makes the expected sequence begin at request 0.

I considered checking that a refused setpoint leaves the register alone. I leave it out, because whether the simulated controller applies a write before it answers with an exception still has to be checked, and a test should not settle that by accident. The scale expression, which stands twice in the tests today, becomes `Scale`. The `array` header is now included directly, since the shared poll constant depends on it.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,11 @@
 
 // Modbus address put into the app's settings; Frames keeps only the requests sent to it.
 constexpr uint8_t kAddress = 5;
+
+// One whole poll as (function, start, quantity): holding registers in three blocks, 0 to 15,
+// 16 to 31 and 32 to 42, then ten coils from 0.
+const std::vector<std::array<int, 3>> kPoll = {
+    {3, 0, 16}, {3, 16, 16}, {3, 32, 11}, {1, 0, 10}};
 
 class ParametersPageTest : public ::testing::Test {
 protected:
@@ -91,14 +97,45 @@
                 frames.push_back({r.function, r.start, r.quantity});
         return frames;
     }
-    // The value dialog a click opens: types `text` and presses OK.
-    static CScopedModalHandler Answer(const QString& text) {
-        // The test keeps the returned handler in a block around the click, so the handler stays
-        // installed only while the value dialog opened by that click runs.
-        return CScopedModalHandler([text](CDialogBase& dialog) {
+    // Waits until `polls` whole polls follow request number `from`, the first of a session, and
+    // checks that they repeat the same reads in the same order.
+    void ExpectPolls(size_t from, size_t polls) {
+        const size_t expected = polls * kPoll.size();
+        ASSERT_TRUE(WaitUntil([&] { return Frames().size() >= from + expected; }));
+        const std::vector<std::array<int, 3>> frames = Frames();
+        for (size_t i = 0; i < expected; ++i)
+            EXPECT_EQ(kPoll[i % kPoll.size()], frames[from + i]) << "request " << i;
+    }
+    // Goes back to the first page, which ends the session: no frame may be added in the next
+    // 400 ms.
+    void LeaveLive() {
+        ASSERT_TRUE(sheet->SetActivePage(first));
+        EXPECT_FALSE(live->IsLive());
+        EXPECT_EQ(1, sheet->MenusEnabled());
+        const size_t count = Frames().size();
+        QTest::qWait(400);
+        EXPECT_EQ(count, Frames().size()) << "no poll after leaving the page";
+    }
+    // Ten to the power of the shown decimals: a typed setpoint is written times this.
+    int Scale() const { return std::array{1, 10, 100, 1000}[live->Display().GetDecimals()]; }
+    // Clicks control `id`, types `text` into the value dialog that opens and presses OK.
+    void EnterValue(int id, const QString& text) {
+        const CScopedModalHandler answer([&](CDialogBase& dialog) {
             dialog.Control<QLineEdit>(IDC_VALUE_EDIT)->setText(text);
             QTest::mouseClick(dialog.Control<QPushButton>(IDOK), Qt::LeftButton);
         });
+        Click(id);
+    }
+    // The same without OK: DoModal ends a dialog its handler leaves open with IDCANCEL. Returns
+    // how many dialogs the click opened.
+    int CancelValue(int id, const QString& text) {
+        int opened = 0;
+        const CScopedModalHandler cancel([&](CDialogBase& dialog) {
+            ++opened;
+            dialog.Control<QLineEdit>(IDC_VALUE_EDIT)->setText(text);
+        });
+        Click(id);
+        return opened;
     }
 
     // recorder comes before services, which sends message boxes to it, and both come before app,
@@ -130,38 +167,20 @@
     GoLive();
     EXPECT_EQ(0, sheet->MenusEnabled());
     EXPECT_EQ("Modbus id: 5", live->GetDlgItemText(CParametersPage::kModbusIdStatic));
-    // A poll reads holding registers in three blocks, 0 to 15, 16 to 31 and 32 to 42, then ten
-    // coils from 0.
-    const std::vector<std::array<int, 3>> poll = {{3, 0, 16}, {3, 16, 16}, {3, 32, 11}, {1, 0, 10}};
-    const std::vector<std::array<int, 3>> frames = Frames();
-    ASSERT_GE(frames.size(), 4u);
-    const std::vector<std::array<int, 3>> firstPoll(frames.begin(), frames.begin() + 4);
-    EXPECT_EQ(poll, firstPoll);
-
-    ASSERT_TRUE(sheet->SetActivePage(first));
-    // Leaving the page ends the session, so no frame may be added in the next 400 ms.
-    EXPECT_FALSE(live->IsLive());
-    EXPECT_EQ(1, sheet->MenusEnabled());
-    const size_t count = Frames().size();
-    QTest::qWait(400);
-    EXPECT_EQ(count, Frames().size()) << "no poll after leaving the page";
+    // The panel shows values only once a whole poll is through; the next poll reads the same.
+    ASSERT_GE(Frames().size(), kPoll.size());
+    ExpectPolls(0, 2);
+
+    LeaveLive();
 }
 
 TEST_F(ParametersPageTest, ClicksWriteTheControllerAndAFailedWriteSaysSo) {
     GoLive();
-    // The scale is ten to the power of the shown decimals, so a setpoint typed as 25 is written as
-    // 25 times the scale.
-    const int scale = std::array{1, 10, 100, 1000}[live->Display().GetDecimals()];
-    {
-        auto answer = Answer("25");
-        Click(IDC_DISPLAY_SP);
-    }
+    const int scale = Scale();
+    EnterValue(IDC_DISPLAY_SP, "25");
     Click(IDC_DISPLAY_MODE); // reads AUTO: switch to manual
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_DISPLAY_MODE) == "MAN"; }));
-    {
-        auto answer = Answer("45");
-        Click(IDC_DISPLAY_OUTPUT);
-    }
+    EnterValue(IDC_DISPLAY_OUTPUT, "45");
     Click(IDC_DISPLAY_AT);
     const std::vector<std::array<int, 3>> writes = {
         {6, 1, 25 * scale}, {5, 5, 0xFF00}, {6, 3, 450}, {5, 4, 0xFF00}};
@@ -209,6 +228,13 @@
     EXPECT_EQ("???", Text(IDC_DISPLAY_OUTPUT));
     ASSERT_TRUE(WaitUntil([&] { return Lamp(IDC_DISPLAY_SER) == 1; }));
     EXPECT_EQ("???", Text(IDC_DISPLAY_PV));
+
+    // Once the controller answers again, the same session fills the panel without another box.
+    const size_t boxes = recorder.messages.size();
+    bus->ClearFaults(kAddress);
+    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_DISPLAY_PV) != "???"; }));
+    EXPECT_TRUE(live->IsLive());
+    EXPECT_EQ(boxes, recorder.messages.size()) << recorder.LastText().toStdString();
 }
 
 // Leaving the page while its controller is silent, or while it refuses every read, or closing
@@ -228,6 +254,13 @@
     QTest::qWait(300); // a late notice of the worker would show now
     EXPECT_EQ(boxes, recorder.messages.size()) << recorder.LastText().toStdString();
     EXPECT_EQ(0, Lamp(IDC_DISPLAY_SER));
+
+    // The abandoned read does not spoil the next session, which shows only the start question.
+    bus->ClearFaults(kAddress);
+    GoLive();
+    EXPECT_TRUE(live->IsLive());
+    EXPECT_EQ(0, sheet->MenusEnabled());
+    EXPECT_EQ(boxes + 1, recorder.messages.size()) << recorder.LastText().toStdString();
 }
 
 TEST_F(ParametersPageTest, LeavingDuringAnExceptionStormAfterIgnore) {
@@ -294,8 +327,65 @@
     QTest::qWait(1000); // the poll waits for an answer all this time
     EXPECT_GE(ticks, 30) << "events were not served while the poll waited";
     EXPECT_TRUE(live->IsLive());
-    bus->ClearFaults(kAddress); // the retry is answered, so the page can be left
+    const size_t waited = Frames().size();
+    bus->ClearFaults(kAddress); // the retry is answered, and the polls go on
+    // More requests than one poll holds: the session went past the read that had to wait.
+    ASSERT_TRUE(WaitUntil([&] { return Frames().size() > waited + kPoll.size(); }));
+    EXPECT_TRUE(live->IsLive());
     ASSERT_TRUE(sheet->SetActivePage(first));
+}
+
+TEST_F(ParametersPageTest, ASlowControllerIsPolledInOrderWithoutABox) {
+    // Every answer is late but well inside the port's answer window, so no read is repeated.
+    bus->SetFault(kAddress, sim::FaultKind::Slow, 1.0, CTcpCommPort::kAnswerWindowMs / 4);
+    GoLive();
+    ExpectPolls(0, 2);
+    EXPECT_TRUE(live->IsLive());
+    EXPECT_EQ(1u, recorder.messages.size()) << recorder.LastText().toStdString();
+}
+
+TEST_F(ParametersPageTest, EachVisitAsksAgainAndStartsWithAWholePoll) {
+    GoLive();
+    LeaveLive();
+    const size_t visited = Frames().size();
+    // The Yes of the first visit does not count for the second.
+    recorder.messageAnswers = {IDNO};
+    EXPECT_FALSE(sheet->SetActivePage(live));
+    EXPECT_EQ(first, sheet->GetActivePage());
+    QTest::qWait(400);
+    EXPECT_EQ(visited, Frames().size());
+
+    GoLive();
+    ExpectPolls(visited, 1);
+    ASSERT_EQ(3u, recorder.messages.size());
+    for (const auto& message : recorder.messages)
+        EXPECT_EQ(TextById(IDS_ASK_START_COMM), message.text);
+}
+
+TEST_F(ParametersPageTest, ACancelledValueDialogWritesNothing) {
+    GoLive();
+    const int setpoint = bus->At(kAddress).Register(1);
+    EXPECT_EQ(1, CancelValue(IDC_DISPLAY_SP, "25"));
+    Click(IDC_DISPLAY_MODE); // the output is set in manual mode
+    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_DISPLAY_MODE) == "MAN"; }));
+    EXPECT_EQ(1, CancelValue(IDC_DISPLAY_OUTPUT, "45"));
+    // The change of mode is the only write.
+    const std::vector<std::array<int, 3>> writes = {{5, 5, 0xFF00}};
+    EXPECT_EQ(writes, Frames(true));
+    EXPECT_EQ(setpoint, bus->At(kAddress).Register(1));
+    EXPECT_EQ(1u, recorder.messages.size()) << recorder.LastText().toStdString();
+}
+
+TEST_F(ParametersPageTest, ASecondClickOnTheModeReturnsToAutomatic) {
+    GoLive();
+    const QString automatic = Text(IDC_DISPLAY_MODE);
+    EXPECT_NE("MAN", automatic);
+    Click(IDC_DISPLAY_MODE);
+    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_DISPLAY_MODE) == "MAN"; }));
+    Click(IDC_DISPLAY_MODE);
+    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_DISPLAY_MODE) == automatic; }));
+    const std::vector<std::array<int, 3>> writes = {{5, 5, 0xFF00}, {5, 5, 0}};
+    EXPECT_EQ(writes, Frames(true));
 }
 
 TEST_F(ParametersPageTest, AWrittenSetpointIsWhatTheConfigurationPageShowsAfter) {
@@ -304,11 +394,8 @@
     auto* config = dynamic_cast<CModelPage*>(first);
     ASSERT_NE(config, nullptr);
     GoLive();
-    const int scale = std::array{1, 10, 100, 1000}[live->Display().GetDecimals()];
-    {
-        auto answer = Answer("37");
-        Click(IDC_DISPLAY_SP);
-    }
+    const int scale = Scale();
+    EnterValue(IDC_DISPLAY_SP, "37");
     ASSERT_EQ(bus->At(kAddress).Register(1), 37 * scale);
     EXPECT_EQ(app->GetModel().GetValue(1), 37 * scale);
     // Back on the configuration page, which then stores its fields again: the new value stays.
